When two giveaway runs carry the same start time, which one counts as the newest is left to chance. The two lookups of the open run can then settle on different runs, and the announcement lookup can describe a finished run while one that started at the same moment is still open. Make the choice among runs with equal start times fixed and the same for these three lookups. For the announcement, an open run should win over one that is not open. Runs with different start times must be picked as they are today.

Three lookups in this code ask for the newest run. `db_newest_open_run` and `db_open_run` filter on `status = 'open'`, while `db_newest_run_announcement` takes runs of any status. All three sort by `started_at DESC` and stop at `LIMIT 1`. That is a complete answer only as long as no two candidate runs share a `started_at`.

When two runs do share it, SQL leaves their relative order open, and SQLite returns whichever row its query plan reaches first. `started_at` is stored as text, probably with limited precision, so a run that is closed and followed at once by another can plausibly produce a tie. The comment above `db_newest_open_run` already admits that several runs may be open as far as the query is concerned, and it promises that the one started last wins. For equal start times that promise has no meaning.

The three statements also have different shapes. One reads `giveaway_runs` alone, one uses a LEFT JOIN and one an inner join with a counting subquery, so nothing obliges SQLite to resolve a tie the same way in each. This matters because the results are used together. The giveaway code takes the run from `db_newest_open_run` and then asks for the entry count of that run's id. If another part of the program reads the open run through `db_open_run` and gets the other run, the count and the giveaway details belong to different runs.

Take two runs that both have `started_at` "2024-05-01T18:00:00Z": "a1", which is no longer open, and "b2", which is open. With the present lines both open-run lookups give "b2", because the filter removes "a1". `db_newest_run_announcement` sees two equal sort keys and may return the prize and entry count of either run. With the new order it compares `r.status = 'open'` next, which is 1 for "b2" and 0 for "a1", so it returns the data of "b2".

Now let both "a1" and "b2" be open with that same start time. Today each of the two open-run lookups may return either of them, and nothing makes them agree. Under the new order the status term is 1 for both rows, so `r.id DESC` decides, and "b2" comes first in both lookups. The announcement lookup reaches the same run, provided its giveaway still exists.

I put the ordering into one constant, `kNewestRunOnly`, and end the three statements with it. Adding the extra sort terms to each string separately would work on the first day, but the agreement between the lookups is the whole point, and three hand-kept copies are the easiest way to lose it. The constant includes `LIMIT 1`, because each of these statements wants exactly one run.

An open run goes before a run that is not open because the open one is what viewers can still act on, so it is the better subject for an announcement. In the two open-run lookups this term is always 1 and changes nothing. I could leave it out there, but then there would be two orderings to keep in step, and a constant term is a small price for having one. The id as the last key says nothing about age, and the comment states that plainly. I considered `rowid`, which would come closer to insertion order, but it depends on how the table is declared, whereas these queries already use `id`. The id is probably the table's primary key, which makes the order complete.

The shared ordering names the table `r`, so `db_newest_open_run` has to use that alias as well. Its six columns then read exactly like the first six in `db_open_run`, and `read_open_run` depends on both lists having the same order. I therefore give that list a name too, `kRunColumns`, and both statements start from it. The column order does not change, so the flag `g.id IS NOT NULL` stays at position 6 and the giveaway columns still begin at 7. The comment on `read_open_run` now refers to the constant.

`db_open_run` already keeps its SQL in a function-local `static const std::string`, and I follow that in the other two functions. The text is put together once and not on every call. `query_first` takes a `std::string_view`, so the string can be passed as it is. In `db_newest_run_announcement` the lambda moves up onto the call line, as in `db_open_run`, and the reads inside it stay the same.

Several edge cases keep their present result. When no run matches, the lookups still give an empty optional, since the ordering does not affect which rows qualify. When start times differ, `started_at` is still the first key, so a finished run that started later than an open one still supplies the announcement. A run whose giveaway row is missing is still returned by `db_open_run` through the LEFT JOIN and still passed over by the inner join in the announcement lookup. In that last case the two can name different runs even with the new order, and that difference is intended.

The cost should stay small. The extra keys matter only among rows with equal start times, and the open-run lookups look at few rows, since few runs are probably open at once. SQLite may need a small sort step for the added terms where an index alone served before. I would still check the query plan of `db_open_run`, as it is probably the most frequently used of the three.

Tests should insert runs with identical `started_at` values. One case has two open runs and expects `db_newest_open_run` and `db_open_run` to return the run with the greater id, with the rows inserted in both orders so that the table order cannot satisfy the check by accident. A second case pairs an open run with a closed one whose id is greater, and expects the announcement to carry the open run's prize and entry count. A third gives the closed run a later start time and expects it to win, which pins that the status term only breaks ties.

@@ -3,6 +3,9 @@
  * reads of timer state. A giveaway has runs, and a run has entries; deletion walks that chain from
  * the far end. The single-row reads return an empty optional when nothing matches, which callers
  * can tell apart from a failed query.
+ *
+ * The reads that ask for the newest run share one ordering, kNewestRunOnly, so that runs with the
+ * same start time are told apart in the same way by each of them.
  */
 #include "db/normalize.hpp"
 #include "db/queries.hpp"
@@ -22,6 +25,17 @@
 constexpr std::string_view kGiveawayColumns =
     "id, title, prize, entry_command, draw_command, duration_mins, winner_count, eligibility, exclude_mods, "
     "confirm_entry, announce_template, enabled";
+
+// The run columns in the order read_open_run expects, for a query that names giveaway_runs "r".
+constexpr std::string_view kRunColumns =
+    "r.id, r.giveaway_id, r.status, r.ends_at, r.started_at, r.winners_json";
+
+// Ends a query that names giveaway_runs "r" and leaves the newest of the runs it matches. Runs can
+// share a started_at, and without further keys SQLite may then return any of them. Among such runs
+// an open one goes before one that is not open, and the greatest id decides between the rest. The
+// id says nothing about age; it only makes the choice the same every time and in every query.
+constexpr std::string_view kNewestRunOnly =
+    " ORDER BY r.started_at DESC, r.status = 'open' DESC, r.id DESC LIMIT 1";
 
 // The giveaway columns in the order above, starting at column `at`.
 Giveaway read_giveaway(sqlite::RowReader& r, int at = 0) {
@@ -42,8 +56,8 @@
   return g;
 }
 
-// Reads the six run columns at positions 0 to 5. db_newest_open_run and db_open_run both select
-// them first and in this order, which lets them share this reader.
+// Reads the six columns of kRunColumns at positions 0 to 5. db_newest_open_run and db_open_run both
+// select that list first, which lets them share this reader.
 OpenRunRow read_open_run(sqlite::RowReader& r) {
   OpenRunRow run;
   run.id = r.text(0);
@@ -126,23 +140,27 @@
 }
 
 // Several runs may be open at once as far as this query is concerned; the one that started last
-// wins.
+// wins, and kNewestRunOnly settles a tie. db_open_run has to pick the same run, so the filter and
+// the ordering must stay the same in both.
 Result<std::optional<OpenRunRow>> db_newest_open_run(sqlite::Connection& conn) {
-  return query_first<OpenRunRow>(conn,
-                                 "SELECT id, giveaway_id, status, ends_at, started_at, winners_json "
-                                 "FROM giveaway_runs WHERE status = 'open' ORDER BY started_at DESC LIMIT 1",
-                                 read_open_run);
+  static const std::string sql = "SELECT " + std::string(kRunColumns) +
+                                 " FROM giveaway_runs r WHERE r.status = 'open'" +
+                                 std::string(kNewestRunOnly);
+  return query_first<OpenRunRow>(conn, sql, read_open_run);
 }
 
 // The newest open run together with its giveaway in one query. The LEFT JOIN keeps a run whose
-// giveaway row is missing; an inner join would drop it and could return an older run instead.
+// giveaway row is missing; an inner join would drop it and could return an older run instead. The
+// run is the one db_newest_open_run gives, also when several open runs started at the same time.
 Result<std::optional<OpenRun>> db_open_run(sqlite::Connection& conn) {
   static const std::string sql =
-      "SELECT r.id, r.giveaway_id, r.status, r.ends_at, r.started_at, r.winners_json, g.id IS NOT NULL, "
+      "SELECT " + std::string(kRunColumns) +
+      ", g.id IS NOT NULL, "
       "g.id, g.title, g.prize, g.entry_command, g.draw_command, g.duration_mins, g.winner_count, "
       "g.eligibility, g.exclude_mods, g.confirm_entry, g.announce_template, g.enabled "
       "FROM giveaway_runs r LEFT JOIN giveaways g ON g.id = r.giveaway_id "
-      "WHERE r.status = 'open' ORDER BY r.started_at DESC LIMIT 1";
+      "WHERE r.status = 'open'" +
+      std::string(kNewestRunOnly);
   return query_first<OpenRun>(conn, sql, [](sqlite::RowReader& r) {
     OpenRun open{read_open_run(r), std::nullopt};
     // Column 6 is the "g.id IS NOT NULL" test, 1 when the join found a giveaway. The giveaway
@@ -164,20 +182,22 @@
 }
 
 // Looks at the newest run whatever its status, not just open ones. The inner join passes over runs
-// whose giveaway no longer exists, and the subquery gives 0 for a run without entries.
+// whose giveaway no longer exists, and the subquery gives 0 for a run without entries. The status
+// matters only between runs that started at the same time: there an open run is preferred, so that
+// a run which is already over is not announced in its place.
 Result<std::optional<RunAnnouncementRow>> db_newest_run_announcement(sqlite::Connection& conn) {
-  return query_first<RunAnnouncementRow>(
-      conn,
+  static const std::string sql =
       "SELECT g.announce_template, g.prize, "
       "(SELECT COUNT(*) FROM giveaway_entries e WHERE e.run_id = r.id) AS entry_count "
-      "FROM giveaway_runs r JOIN giveaways g ON g.id = r.giveaway_id ORDER BY r.started_at DESC LIMIT 1",
-      [](sqlite::RowReader& r) {
-        RunAnnouncementRow row;
-        row.announceTemplate = r.text(0);
-        row.prize = r.text(1);
-        row.entryCount = r.integer(2);
-        return row;
-      });
+      "FROM giveaway_runs r JOIN giveaways g ON g.id = r.giveaway_id" +
+      std::string(kNewestRunOnly);
+  return query_first<RunAnnouncementRow>(conn, sql, [](sqlite::RowReader& r) {
+    RunAnnouncementRow row;
+    row.announceTemplate = r.text(0);
+    row.prize = r.text(1);
+    row.entryCount = r.integer(2);
+    return row;
+  });
 }
 
 // There is no ORDER BY, so callers must not rely on the order of the entries. A run without
